The statement window tests do not show that a print stays with the last evaluation once the user picks another depth or period without evaluating again. A window that mixed new options with old figures would go unnoticed. Please pin this down for the balance sheet's depth and for the profit-and-loss period. Also cover the balance sheet with all accounts against posted accounts only, the printed profit-and-loss statement for the whole year, and June in both cash-basis variants, text and form. Existing checks must stay, and the windows themselves must not change.

The profit-and-loss test picks June, prints, and expects the last line to be "Monatsergebnis 1.000,00". It then sets CB_Zeitraum to index 0 and clicks BB_Auswertung straight away. So there is no moment at which the chosen period and the evaluated period differ while something is printed. That moment is where a statement window can go wrong without anyone noticing.

The risk is concrete because the windows keep two kinds of state. The widgets hold what the user has chosen now, and StatementForm holds the data, period and options of the last evaluation for printing. If a print read the widgets instead, it could put June's figures under a heading for the whole year. A test that always evaluates before it prints gets the same output from a correct window and from a faulty one.

The way to tell them apart is to change a choice, print without evaluating, and compare with the print from before. For the period I do this at the switch back to the whole year. After CB_Zeitraum goes to 0, the print must still end with "Monatsergebnis 1.000,00", and sessionReportValues().period must still be "Juni 2009". Only then does the evaluation run, and the label changes to 747,90.

For the balance sheet I want a separate test that goes through the depths in both directions. It evaluates depth 3 and keeps the printed lines as the fine statement, which contains "1200 Bank 5.890,00". It then chooses RB_Ebene1 and prints again, and the lines must equal the fine statement. After an evaluation the account line is gone, while "Summe der Aktiva 5.937,90" is still there.

The way back matters as well. Choosing RB_Ebene3 without evaluating must print the coarse statement again, and one more evaluation must restore the fine one exactly. A window that took the deeper of the chosen and the evaluated depth would pass the first half of this test and fail the second. Comparing whole line lists is stricter than looking for one account, because it also catches a changed heading or total.

I considered asserting that the coarse print has fewer lines than the fine one, and I decided against it. With posted accounts at depth 3, a heading with a zero amount and nothing booked under it is left out, whereas depth 1 may well keep such headings. The line counts therefore prove nothing about depth. The absence of any line with "1200 Bank" does, together with the unchanged total.

The choice between all accounts and posted accounts needs a case of its own. The present check next to this place says that a posted-only print has no line ending in a zero amount, but that does not show that the other choice adds anything. With RB_AlleKonten the window and the print must both get longer, the total must remain "Bilanzsumme: 5.937,90 EUR", and each line of the posted-only print must still be there. I do not name a particular zero account, since that would tie the test to the wording of the chart.

The new balance sheet tests set RB_BebuchteKonten explicitly before the first evaluation. It is probably the default, but the final comparison with the fine statement only holds if both evaluations list the same accounts. Making the choice visible in the test costs one line and removes that dependency.

The whole-year profit-and-loss statement is evaluated today, but after the label check the block goes on to the picture without printing it. I add a print there. It must have no "Monatsergebnis" line, and it must contain a line ending in 747,90. I leave the label of that result line open, because the neighbouring lines fix its wording only for the cash-basis text.

The cash-basis text is checked with the result 890,00, which is 1190 received less 300 paid. June alone contains just the sale, so its result is the gross 1190. After the existing check I choose June, evaluate, and expect the last line to end in " 1.190,00". I do not assert the words before the amount, as the month's label in this variant is an inference. That the result also stands last for a month is likewise inferred from the whole-year print, so it has to be confirmed when the tests run.

The cash-basis form gets a separate short test for the same month, because it takes its figures through the form lines. June must give "Jahresüberschuß: 1.190,00 EUR", the period text "Juni 2009", line 112 with "1000.00", and four page images. The 190 of output VAT makes the difference between line 112 and the total, so a form that dropped the tax would show 1.000,00 and fail. Returning to the whole year and evaluating must bring the total back to 890,00.

I choose June and not July for all of these. The sale has no earlier posting on its revenue or tax account, so June does not depend on how brought-forward balances enter a period. July would be a loss, and its sign and label are not settled by anything I can rely on here. For the same reason I leave the evaluation in DM alone, as the rounding of each account would need its own derivation.

With this many prints, repeating the click, the count and the clearing would bury the point of each case. I therefore add takePrint to the fixture: it clicks BB_Drucken, expects exactly one record in printed, empties the list and returns the record. Emptying it means each call counts from zero, so a print button that does nothing fails at once and cannot pass on an old record. If nothing was printed, it returns an empty record, and lastLine on the Printed struct then gives an empty text, so the test fails cleanly where last() on an empty list would be invalid.

Two smaller helpers, runEvaluation and chooseJune, cover the other repeated steps. The June choice in the existing profit-and-loss block moves into chooseJune with the same two indexes, 1 for CB_Zeitraum and 5 for CB_Monat, so that check keeps its meaning. The form print goes through printForm and fills formPrints, so takePrint is not meant for it, and the new form test does not print. The file's opening comment should also say that choices changed after an evaluation are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the balance sheet and profit-and-loss windows on a company that holds three postings. It
- * checks their totals, their text, and what they hand to printing. context() gives each window a
+ * checks their totals, their text, and what they hand to printing, also when a choice changes
+ * after the evaluation. context() gives each window a
  * StatementWindowsContext whose print callbacks record instead of printing. Report prints build
  * their job, and the job's records become joined lines in `printed`. Form prints run the given
  * pages through one TDruckerausgabe dialog into a PDF in the program directory. A last test has
@@ -141,9 +142,32 @@
         // Each entry records one call of the print callback.
         QStringList lines; // the printed lines, their fields joined by blanks
         QString title;
+        // Empty when nothing was printed, so that a failed print does not crash the test.
+        QString lastLine() const { return lines.value(lines.size() - 1); }
     };
     QList<Printed> printed;
     QList<QStringList> formPrints;
+
+    static void runEvaluation(QWidget* w) { child<QPushButton>(w, "BB_Auswertung")->click(); }
+
+    // Period index 1 is a month and month index 5 is June, the month of the sale.
+    static void chooseJune(QWidget* w)
+    {
+        child<QComboBox>(w, "CB_Zeitraum")->setCurrentIndex(1);
+        child<QComboBox>(w, "CB_Monat")->setCurrentIndex(5);
+    }
+
+    // Clicks the print button, which must make one report print, and takes that print out of
+    // `printed`, so that the next call counts from zero again.
+    Printed takePrint(QWidget* w)
+    {
+        child<QPushButton>(w, "BB_Drucken")->click();
+        EXPECT_EQ(printed.size(), 1);
+        const Printed taken = printed.value(0);
+        printed.clear();
+        return taken;
+    }
+
     QString formPdf() const { return QDir(state.Programmverzeichnis).filePath("ear.pdf"); }
 };
 
@@ -196,14 +220,50 @@
     EXPECT_TRUE(lines.filter(QRegularExpression(" 0,00$")).isEmpty()) << "nur bebuchte Konten: no zero line";
 }
 
+TEST_F(StatementWindows, TheBalanceSheetPrintFollowsTheLastEvaluation)
+{
+    TBilanz_Form w(context());
+    child<QRadioButton>(&w, "RB_BebuchteKonten")->setChecked(true);
+    runEvaluation(&w);
+    const QStringList fine = takePrint(&w).lines;
+    EXPECT_TRUE(fine.contains("1200 Bank 5.890,00")) << fine.join('\n').toStdString();
+    // A depth that is chosen but not evaluated leaves the print as it was.
+    child<QRadioButton>(&w, "RB_Ebene1")->setChecked(true);
+    EXPECT_EQ(takePrint(&w).lines, fine);
+    runEvaluation(&w);
+    const QStringList coarse = takePrint(&w).lines;
+    EXPECT_TRUE(coarse.contains("Summe der Aktiva 5.937,90")) << coarse.join('\n').toStdString();
+    EXPECT_TRUE(coarse.filter("1200 Bank").isEmpty());
+    // The same holds on the way back to the fine division.
+    child<QRadioButton>(&w, "RB_Ebene3")->setChecked(true);
+    EXPECT_EQ(takePrint(&w).lines, coarse);
+    runEvaluation(&w);
+    EXPECT_EQ(takePrint(&w).lines, fine);
+}
+
+TEST_F(StatementWindows, AllAccountsAddLinesToTheBalanceSheetButNoAmount)
+{
+    TBilanz_Form w(context());
+    child<QRadioButton>(&w, "RB_BebuchteKonten")->setChecked(true);
+    runEvaluation(&w);
+    const auto shownPosted = w.shownLines().size();
+    const QStringList posted = takePrint(&w).lines;
+    child<QRadioButton>(&w, "RB_AlleKonten")->setChecked(true);
+    runEvaluation(&w);
+    EXPECT_EQ(child<QLabel>(&w, "LB_Summe")->text(), "Bilanzsumme: 5.937,90 EUR");
+    EXPECT_GT(w.shownLines().size(), shownPosted);
+    const QStringList all = takePrint(&w).lines;
+    EXPECT_GT(all.size(), posted.size());
+    for (const QString& line : posted)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+}
+
 TEST_F(StatementWindows, ProfitAndLossForAMonthAndTheCashBasisForm)
 {
     {
         TGV_Form w(context(), ProfitAndLossMode::Statement);
         EXPECT_EQ(w.windowTitle(), "Gewinn- und Verlust - Rechnung");
-        // Period index 1 with month index 5 gives June, as the period text "Juni 2009" confirms.
-        child<QComboBox>(&w, "CB_Zeitraum")->setCurrentIndex(1);
-        child<QComboBox>(&w, "CB_Monat")->setCurrentIndex(5);
+        chooseJune(&w);
         child<QPushButton>(&w, "BB_Auswertung")->click();
         // In June only the sale was posted, so the result is its 1000 net.
         EXPECT_EQ(child<QLabel>(&w, "LB_Summe")->text(), "Jahresüberschuß: 1.000,00 EUR");
@@ -217,9 +277,15 @@
         EXPECT_EQ(printed.first().lines.last(), "Monatsergebnis 1.000,00");
         printed.clear();
         child<QComboBox>(&w, "CB_Zeitraum")->setCurrentIndex(0);
+        // The whole year is chosen but not evaluated yet: the print is still June's.
+        EXPECT_EQ(takePrint(&w).lastLine(), "Monatsergebnis 1.000,00");
+        EXPECT_EQ(sessionReportValues().period, "Juni 2009");
         child<QPushButton>(&w, "BB_Auswertung")->click();
         // Over the whole year the July rent's 252.10 net is deducted: 1000 − 252.10 = 747.90.
         EXPECT_EQ(child<QLabel>(&w, "LB_Summe")->text(), "Jahresüberschuß: 747,90 EUR");
+        const QStringList year = takePrint(&w).lines;
+        EXPECT_TRUE(year.filter("Monatsergebnis").isEmpty()) << year.join('\n').toStdString();
+        EXPECT_FALSE(year.filter(QRegularExpression(" 747,90$")).isEmpty()) << year.join('\n').toStdString();
         w.resize(1000, 700);
         picture(&w, "TGV_Form.png");
     }
@@ -235,6 +301,11 @@
         // gives 890.
         EXPECT_EQ(printed.first().lines.last(), "Jahresüberschuss/Jahresfehlbetrag 890,00");
         printed.clear();
+        // June has the sale alone, so its result is the 1190 received.
+        chooseJune(&w);
+        runEvaluation(&w);
+        const QString june = takePrint(&w).lastLine();
+        EXPECT_TRUE(june.endsWith(" 1.190,00")) << june.toStdString();
     }
     {
         TGV_Form w(context(), ProfitAndLossMode::CashBasisForm);
@@ -273,6 +344,21 @@
     }
 }
 
+TEST_F(StatementWindows, TheCashBasisFormCountsTheChosenPeriod)
+{
+    TGV_Form w(context(), ProfitAndLossMode::CashBasisForm);
+    chooseJune(&w);
+    runEvaluation(&w);
+    // The 1000 net on line 112 and the 190 output VAT; the rent is paid in July.
+    EXPECT_EQ(child<QLabel>(&w, "LB_Summe")->text(), "Jahresüberschuß: 1.190,00 EUR");
+    EXPECT_EQ(sessionReportValues().period, "Juni 2009");
+    EXPECT_EQ(sessionReportValues().cashBasis.at(112), "1000.00");
+    EXPECT_EQ(w.pageImages().size(), 4);
+    child<QComboBox>(&w, "CB_Zeitraum")->setCurrentIndex(0);
+    runEvaluation(&w);
+    EXPECT_EQ(child<QLabel>(&w, "LB_Summe")->text(), "Jahresüberschuß: 890,00 EUR");
+}
+
 TEST_F(StatementWindows, TheMainWindowOpensTheStatementByTheKindOfAccounts)
 {
     THauptfenster window(*session, ui, settings);
